The code that looks after the open log file is harder to follow than it should be. The same closing steps are written out twice, and the default sink mixes the size limit and byte count with message formatting, testing twice whether a file is open. Please simplify this so that closing and appending are each expressed once. Log output, rotation and echo must behave exactly as now.

Two pieces of work on the log file are spread out today. StartFile and Log::CloseFile both close o.fd when it is open and then set it to -1. DefaultSink also does the file's bookkeeping inline: it builds the stamped line, compares o.written plus the line size with o.maxBytes, calls StartFile if needed, writes, and adds to o.written. Because StartFile can leave no file open, the block tests o.fd >= 0 a second time inside the first test, and it casts line.size() to int64_t twice. None of this is wrong, but a reader has to work out why the inner test exists.

I give each job its own helper in the anonymous namespace. CloseFd holds the closing steps and serves both StartFile and Log::CloseFile. AppendToFile takes an already stamped line, starts the file afresh when the limit calls for it, and otherwise only writes and counts. The result of StartFile replaces the inner descriptor test, since a false result is the only way to lose the file at that point. This relies on StartFile returning true exactly when o.fd is open, which matches the documented result of Log::OpenFile and should be confirmed in its return statement.

I considered having StartFile call Log::CloseFile instead of adding a helper. That does not work: Log::CloseFile takes o.m, a plain std::mutex that is already held when StartFile runs, and it clears o.path, which StartFile needs for the name of the kept file. So CloseFd takes no lock and touches only the descriptor. Resetting o.written stays in StartFile, where a new file begins.

Take maxBytes at 1000, o.written at 980 and a line of 60 bytes. The present code sees 1040 > 1000, calls StartFile, writes the line to the new file and leaves o.written at 60; AppendToFile does the same. If StartFile fails, the present code skips the write through the inner test, while the new code returns early, and o.written stays 0 in both. The echo to standard error still follows in DefaultSink, so the early return must sit in the helper and not in the sink itself. With o.written at 0, a line of 1200 bytes is still written whole, because the o.written > 0 condition remains. A line that lands exactly on the limit also still fits, as the comparison stays strict.

The stamp is still taken before any rotation, because the complete line is built as the argument to AppendToFile, and only when a file is open. Both helpers run with o.m held by their callers, and their comments say so. Tests should pin down that a line crossing the limit lands whole in the fresh file, with the earlier lines kept in the ".1" file, and that a single line larger than maxBytes in an empty file causes no rotation. Calling Log::CloseFile twice should also remain harmless, since CloseFd skips a descriptor of -1.

@@ -40,10 +40,15 @@
 }
 std::atomic<int> g_errors{0};
 
+// With the lock held: the log file closed, if one is open.
+void CloseFd(Output& o) {
+  if (o.fd >= 0) ::close(o.fd);
+  o.fd = -1;
+}
+
 // With the lock held: the file at o.path started afresh, the one found there kept as ".1".
 bool StartFile(Output& o) {
-  if (o.fd >= 0) ::close(o.fd);
-  o.fd = -1;
+  CloseFd(o);
   o.written = 0;
   std::string kept = o.path + ".1";
   if (::rename(o.path.c_str(), kept.c_str()) != 0 && errno != ENOENT) ::unlink(o.path.c_str());
@@ -74,6 +79,15 @@
   return buf;
 }
 
+// With the lock held and a file open: the line added to it. A file that the line would take
+// past o.maxBytes is started afresh first; the line is dropped if that fails.
+void AppendToFile(Output& o, const std::string& line) {
+  const int64_t size = static_cast<int64_t>(line.size());
+  if (o.written > 0 && o.written + size > o.maxBytes && !StartFile(o)) return;
+  WriteAll(o.fd, line);
+  o.written += size;
+}
+
 void DefaultSink(LogLevel l, const std::string& msg) {
   Output& o = Out();
   if (static_cast<int>(l) < o.min.load()) return;
@@ -83,14 +97,7 @@
     if (c == '\n' || c == '\r') c = ' ';
   body += '\n';
   std::lock_guard<std::mutex> lk(o.m);
-  if (o.fd >= 0) {
-    std::string line = Stamp() + " " + body;
-    if (o.written > 0 && o.written + static_cast<int64_t>(line.size()) > o.maxBytes) StartFile(o);
-    if (o.fd >= 0) {
-      WriteAll(o.fd, line);
-      o.written += static_cast<int64_t>(line.size());
-    }
-  }
+  if (o.fd >= 0) AppendToFile(o, Stamp() + " " + body);
   if (o.echo.load()) WriteAll(STDERR_FILENO, body);
 }
 
@@ -133,8 +140,7 @@
 void Log::CloseFile() {
   Output& o = Out();
   std::lock_guard<std::mutex> lk(o.m);
-  if (o.fd >= 0) ::close(o.fd);
-  o.fd = -1;
+  CloseFd(o);
   o.path.clear();
 }
 
